The lasso tests leave several documented behaviours unchecked. The result of `LassoStroke::extend` is discarded, and replacing or clearing a stroke has no case. `closedPolygonPath` is never called directly, and the smoothed path is not tried with one or two points. The live spline is checked on three points, so no segment there has a neighbour on both sides. Add cases with hand-computed values for these behaviours, keeping the present checks as strict as they are. A regression in them should then fail here instead of appearing while someone draws a lasso.

The stroke test feeds each move to `stroke.extend(p)` and then compares the recorded points with the expected list. That pins down what is stored, but the call's result is thrown away. `LassoStroke` documents that `extend` returns whether the point was appended, and a caller could use that answer to decide whether to redraw. If `extend` always returned false, the present body would still pass.

I could add a column of expected booleans to the table, but each row would then state the same fact twice, once in the recorded points and once in the flags. Comparing the result with the growth of the stroke needs no new column. I read `stroke.size()` before the call and require the size afterwards to be one larger when `extend` returns true, and unchanged when it returns false. The final comparison of points still fixes which moves are kept.

Take a move to (2.5, 0) right after the stroke begins at (0, 0). That is exactly the minimum step, so the point is stored and the size goes from 1 to 2. Suppose `extend` stored it but returned false. Today the loop ignores the answer and the list still matches. With the size check, the expected size is 1 while the actual size is 2, and the test fails at that move.

The table also gains a row for a pointer that goes to (3, 0) and back to (0, 0). The second move lies at distance 0 from the start but 3 from the last recorded point, so it has to be kept. This separates a rule that measures from the last point from one that rejects anything near the start. A lasso naturally comes back to where it began, so the distinction matters.

`replace` and `clear` each need a small case of their own, because the table only drives a sequence of moves. After replacing the points with (10, 0) and (20, 0), the next step must be measured from (20, 0). A move to (22, 0) is 2 away and is refused, while (22.5, 0) is 2.5 away and is accepted. The list then holds the two replacement points followed by the accepted one, with no trace of the original start.

For `clear`, I check that a stroke with two points becomes empty and reports size 0. I then begin again at (6, 0), which is only 1 away from the previous last point, (5, 0). The new start must be recorded anyway, and it must be the only point. I deliberately do not test calling `extend` on an empty stroke, since the documented rule measures from a last point and says nothing about the case where there is none.

On the path side, the file comment speaks of two `QPainterPath` builders, but `LassoSmoothing` declares three. The third, `closedPolygonPath`, is documented as a move to the first point, lines to the others and a close, with an empty path for no points. The smoothed path probably relies on it for small inputs, but a check through that route cannot tell which of the two functions is wrong. It also says nothing about a polygon with four or more corners. I call the builder directly and correct the count in the comment.

The direct table holds no points, one point, two points and a square. The square is the useful row: its four corners must give five elements, the fifth being the return to (0, 0). The two-point row gives (0, 0), (10, 0), (0, 0), which shows that closing still goes back along the segment. The one-point row gives a single move, because closing a subpath that is already at its start draws no further line.

Coordinates alone are not enough for that builder, since a cubic's control points also appear as path elements. I therefore compare types as well: the first element must be a move and each later one a line. For an empty path the type loop has nothing to inspect, and the comparison with an empty list covers the element count.

The smoothed path gets rows for one and two points beside the existing empty and triangle rows. Its documentation says that fewer than 4 points give the plain closed polygon, and these are the counts in that range that the table leaves out. I use the same coordinates as in the direct polygon table, so a failure in just one of the two tables points at the function responsible. I do not add an input of four or more points that resamples to fewer than four, because the wording does not settle what that should give.

The existing smoothed-path body gathers element points while it checks their types. Three slots need such a list once the new cases exist, so I move the gathering into a helper beside `describe`. The type check stays in the body and still rejects any `CurveToElement`. The comparison with the expected elements also stays, so this slot is exactly as strict as before.

The live spline check ends with element 6, that is, a move followed by two cubics of three elements each. In a spline of two segments, the first has no point before it and the second has none after it. An inner segment takes its first control from the point before it and its second from the point after it, and that combination does not occur with three points. A fourth point is the smallest input that produces it.

I choose (0, 0), (6, 0), (12, 6) and (12, 18), so the sixths come out whole. The middle segment's first control is (6, 0) plus a sixth of (12, 6), which is (8, 1). Its second control is (12, 6) minus a sixth of (6, 18), which is (11, 3). If the code wrongly treated that segment as the last one, the second control would be (12, 6) minus a sixth of (6, 6), or (11, 5), and the comparison would fail. The full list has ten points: the start plus three for each of the three segments.

I compare that list through `samePoints` and `describe`, so a failure prints the whole spline, and I check the element types next to it. I leave the spline of zero, one or two points alone, because the documentation does not spell out how such short input is drawn and a guess would be a poor thing to fix in a test. Since I derive the expectations from documented behaviour and the existing formulas, the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the lasso pipeline against hand-computed points. It covers how a stroke records moves,
- * resampling of a closed loop at a fixed arc spacing, Chaikin corner cutting, and the two
+ * resampling of a closed loop at a fixed arc spacing, Chaikin corner cutting, and the three
  * QPainterPath builders. Each data-driven slot pairs a _data table with a body that fetches the
  * columns by name. On failure the body prints the actual points through describe. Points are
  * compared with a tolerance of 1e-9 per coordinate, because interpolated positions come out of
@@ -36,6 +36,16 @@
         text += '(' + QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + ") ";
     return text;
 }
+
+// Collects the point of every path element in order. A cubic contributes three points: its two
+// controls and its end.
+Points elementPoints(const QPainterPath& path)
+{
+    Points points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(path.elementAt(i));
+    return points;
+}
 } // namespace
 
 class LassoSmoothingTest : public QObject {
@@ -55,6 +65,8 @@
         // (1.5,1.5) is √4.5 ≈ 2.12 from the origin and is dropped; (2,2) is √8 ≈ 2.83 away and is
         // kept.
         QTest::newRow("diagonal") << Points { { 1.5, 1.5 }, { 2, 2 } } << Points { { 0, 0 }, { 2, 2 } };
+        // The second move is on the start but 3 away from the last kept point, so it is kept.
+        QTest::newRow("back to the start") << Points { { 3, 0 }, { 0, 0 } } << Points { { 0, 0 }, { 3, 0 }, { 0, 0 } };
     }
     void strokeDropsStepsShorterThanTheMinimum()
     {
@@ -63,9 +75,39 @@
         LassoStroke stroke;
         // The begin point is expected first in every row, whatever follows it.
         stroke.begin({ 0, 0 });
-        for (const QPointF p : moves)
-            stroke.extend(p);
+        for (const QPointF p : moves) {
+            // The result must agree with what happened to the list.
+            const qsizetype before = stroke.size();
+            const bool appended = stroke.extend(p);
+            QCOMPARE(stroke.size(), before + (appended ? 1 : 0));
+        }
         QVERIFY2(samePoints(stroke.points(), recorded), describe(stroke.points()));
+    }
+
+    void replacedStrokeContinuesFromItsNewLastPoint()
+    {
+        LassoStroke stroke;
+        stroke.begin({ 0, 0 });
+        stroke.replace(Points { { 10, 0 }, { 20, 0 } });
+        // Measured from (20,0): 2 is too short, 2.5 is far enough.
+        QVERIFY(!stroke.extend({ 22, 0 }));
+        QVERIFY(stroke.extend({ 22.5, 0 }));
+        const Points expected { { 10, 0 }, { 20, 0 }, { 22.5, 0 } };
+        QVERIFY2(samePoints(stroke.points(), expected), describe(stroke.points()));
+    }
+
+    void clearedStrokeStartsOver()
+    {
+        LassoStroke stroke;
+        stroke.begin({ 0, 0 });
+        QVERIFY(stroke.extend({ 5, 0 }));
+        QVERIFY(!stroke.isEmpty());
+        stroke.clear();
+        QVERIFY(stroke.isEmpty());
+        QCOMPARE(stroke.size(), 0);
+        // Only 1 away from the old last point, but a new stroke does not measure from it.
+        stroke.begin({ 6, 0 });
+        QVERIFY2(samePoints(stroke.points(), Points { { 6, 0 } }), describe(stroke.points()));
     }
 
     void resampleClosed_data()
@@ -191,6 +233,8 @@
         QTest::addColumn<Points>("input");
         QTest::addColumn<Points>("elements");
         QTest::newRow("none") << Points {} << Points {};
+        QTest::newRow("one point") << Points { { 7, 8 } } << Points { { 7, 8 } };
+        QTest::newRow("two points") << Points { { 0, 0 }, { 10, 0 } } << Points { { 0, 0 }, { 10, 0 }, { 0, 0 } };
         QTest::newRow("triangle") << Points { { 0, 0 }, { 10, 0 }, { 0, 10 } }
                                   << Points { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 0, 0 } };
     }
@@ -199,13 +243,33 @@
         QFETCH(Points, input);
         QFETCH(Points, elements);
         const QPainterPath path = LassoSmoothing::makeSmoothedPath(input, 15);
-        Points actual;
-        // Each QPainterPath::Element converts to its point; any cubic element fails the test at
-        // once.
-        for (int i = 0; i < path.elementCount(); ++i) {
+        // Any cubic element fails the test at once.
+        for (int i = 0; i < path.elementCount(); ++i)
             QVERIFY(path.elementAt(i).type != QPainterPath::CurveToElement);
-            actual.append(path.elementAt(i));
-        }
+        const Points actual = elementPoints(path);
+        QVERIFY2(samePoints(actual, elements), describe(actual));
+    }
+
+    // The plain polygon keeps its corners, however many there are, and returns to the first.
+    void closedPolygonPath_data()
+    {
+        QTest::addColumn<Points>("input");
+        QTest::addColumn<Points>("elements");
+        QTest::newRow("no corners") << Points {} << Points {};
+        // Closing at the start itself draws no further line.
+        QTest::newRow("one corner") << Points { { 7, 8 } } << Points { { 7, 8 } };
+        QTest::newRow("two corners") << Points { { 0, 0 }, { 10, 0 } } << Points { { 0, 0 }, { 10, 0 }, { 0, 0 } };
+        QTest::newRow("square") << Points { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }
+                                << Points { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+    }
+    void closedPolygonPath()
+    {
+        QFETCH(Points, input);
+        QFETCH(Points, elements);
+        const QPainterPath path = LassoSmoothing::closedPolygonPath(input);
+        for (int i = 0; i < path.elementCount(); ++i)
+            QCOMPARE(path.elementAt(i).type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+        const Points actual = elementPoints(path);
         QVERIFY2(samePoints(actual, elements), describe(actual));
     }
 
@@ -264,6 +328,22 @@
         QCOMPARE(QPointF(path.elementAt(5)), QPointF(6, 5));
         QCOMPARE(QPointF(path.elementAt(6)), QPointF(6, 6));
     }
+
+    void liveStrokeInnerSegmentUsesBothNeighbours()
+    {
+        const QPainterPath path = LassoSmoothing::liveStrokePath(Points { { 0, 0 }, { 6, 0 }, { 12, 6 }, { 12, 18 } });
+        // The middle segment has a point on either side: c1 = P1 + (P2 − P0)/6 = (6,0) + (2,1) and
+        // c2 = P2 − (P3 − P1)/6 = (12,6) − (1,3).
+        const Points expected { { 0, 0 }, { 1, 0 }, { 4, -1 }, { 6, 0 }, { 8, 1 }, { 11, 3 }, { 12, 6 }, { 13, 9 },
+            { 12, 16 }, { 12, 18 } };
+        const Points actual = elementPoints(path);
+        QVERIFY2(samePoints(actual, expected), describe(actual));
+        QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        // Each cubic is one CurveToElement followed by two data elements.
+        for (int i = 1; i < path.elementCount(); ++i)
+            QCOMPARE(path.elementAt(i).type,
+                i % 3 == 1 ? QPainterPath::CurveToElement : QPainterPath::CurveToDataElement);
+    }
 };
 
 // Only QCoreApplication is created, which is enough for QPainterPath and QPointF.
